In the full-resolution stage, MoveOnly, FitThroughLevels and FitAtLevel each carry out several jobs in one body. MoveOnly searches whole pixels and then fits the fraction. FitThroughLevels chooses a level, tries several starting scales and then descends. FitAtLevel works out which pixels to cut before it fits. The order of steps and the early exits are hard to follow, so a change to one step risks disturbing another. Make each of the three read as a short sequence of its steps. Poses, scores and the reporting of memory shortage must stay exactly as they are.

The three functions have the same weakness: the decision about what happens next is buried among the details of how each step is done. MoveOnly is the clearest case. It resets the pose to zero degrees and a scale of 1, moves it inside the image, searches whole-pixel positions, stores the best one, and then runs moved_ to add a fraction of a pixel. A return true halfway through can mean that the template does not fit, that no position has a score, or that the score is below minScore.

FitThroughLevels has a similar mix. It first picks the coarsest usable level from search_.start and search_.Counts. Then it runs a loop over starting scales, and after that a second loop over the finer levels. Its comment has to explain two unrelated rules at once: why larger scales are tried, and why a hopeless fit is abandoned. FitAtLevel spends most of its opening on the reach and the Region to cut, although its real subject is the fit at that level.

I want to separate these steps into private members of the same class, with the statements inside them left nearly as they stand. MoveOnly becomes a preparation, a call to FindWholePixel and a conditional call to AddFraction. The loop over scales becomes FitFromLargerScales, and the cutting becomes CutAround. The steps share patch_, moved_, freedom_ and search_, so members suit them better than free functions, which would need long parameter lists.

I also considered one region helper for both MoveOnly and FitAtLevel, because both turn a pose into a rectangle. The two rectangles are built by different rules, though. MoveOnly rounds the template's top left corner to the nearest pixel, while FitAtLevel takes the floor and the ceiling of a reach around the centre. A shared helper would need a switch for that, and it would hide a difference that matters. I keep the two calculations apart and move only the one that gets in the way of reading FitAtLevel.

The delicate point is the condition before the fractional fit. Today a position without a score leaves MoveOnly before minScore is compared. Once the search is a step of its own, MoveOnly sees only match.score, which is still -1 in that case. Suppose minScore is -1: then -1 >= -1 holds, and the comparison with minScore alone would start a fit from a pose that no search has confirmed. The new condition therefore asks for match.score > -1 as well as match.score >= search_.limits.minScore. If minScore is not a number, the comparison is false and the fit is skipped, just as the negated comparison skips it now.

Take a template whose best whole-pixel centre is x = 50 with a score of 0.9, while minScore is 0.7. The present code stores 50 and 0.9 and then runs the fit on match.pose. If the fit ends at x = 50.3 with y unchanged, moved is 0.3 and the pose stays at 50.3, while the score remains 0.9. If the fit ends at 51.4, moved is 1.4 and the pose returns to 50. AddFraction copies the incoming pose into whole before it runs moved_, so both cases give the same results afterwards. The value in fitted is still not used as the score.

The choice of level stays in FitThroughLevels, because the descent needs it too. With search_.start at 3, coarsest begins at 2. If level 2 does not count and level 1 does, it drops to 1. That value goes to FitFromLargerScales, and the descent then begins at coarsest - 1, which is 0. This is the same sequence as now. The two halves of the old comment each move to the function they describe.

Failure handling needs the same care. In these functions false means that memory is short, while an unsuccessful match is reported through its score. Each new step keeps that meaning, and its caller passes false on at once. In FitAtLevel the pixels are still cut before OpenFit is called, and the || still skips OpenFit when the cut fails. CutAround takes the pose that ToLevel has already converted, so its reach is in pixels of the level, as before.

No signature outside the class changes, so callers have nothing to adapt. The new functions take match or pose by reference, so whatever a step has written before a failure remains written, as it does today. The additional calls cost nothing noticeable beside a correlation or a fit.

A test should go through FitAtFullResolution and compare poses and scores exactly. The useful cases are a template that may only move, with a score on either side of minScore, and one on a flat image with minScore at -1, where the pose must not have been fitted. A search with a free scale that starts several levels up would cover the other two functions. The existing tests of the search probably cover much of this already, but I still have to check whether any of them sets minScore that low.

@@ -95,6 +95,14 @@
     match.pose.scale = 1;
     match.score = -1;
     if (!MoveInside(image_, size_, match.pose)) return true;
+    if (!FindWholePixel(reach, match)) return false;
+    const bool promising = match.score > -1 && match.score >= search_.limits.minScore;
+    return !promising || AddFraction(match.pose);
+  }
+
+  // Puts the match where the template as it is scores best, at most `reach` whole pixels away.
+  // Where no position has a score, the match stays as it is.
+  bool FindWholePixel(int reach, Match& match) {
     if (upright_.planes == 0 && !maker_.Make(1, 0, upright_)) return false;
     const int left = static_cast<int>(std::floor(match.pose.x - full_.centreX + 0.5));
     const int top = static_cast<int>(std::floor(match.pose.y - full_.centreY + 0.5));
@@ -107,18 +115,20 @@
     Position best = {.score = -1};
     scorer_.FindBest(0, 0, scorer_.Columns() - 1, scorer_.Rows() - 1, best);
     if (!(best.score > -1)) return true;
-    const Pose whole = {best.x + patch_.Left() + full_.centreX,
-                        best.y + patch_.Top() + full_.centreY, 0, 1};
-    match.pose = whole;
+    match.pose = {best.x + patch_.Left() + full_.centreX,
+                  best.y + patch_.Top() + full_.centreY, 0, 1};
     match.score = best.score;
-    if (!(best.score >= search_.limits.minScore)) return true;
+    return true;
+  }
+
+  // Fits a whole-pixel pose on the patch it was found on. A fit that leads farther than a pixel
+  // has lost the match: the pose stays whole then.
+  bool AddFraction(Pose& pose) {
+    const Pose whole = pose;
     double fitted = -1;
-    if (!OpenFit(0, {.moveOnly = true}, moved_) || !moved_.Run(patch_, match.pose, fitted)) {
-      return false;
-    }
-    const double moved =
-        std::max(std::abs(match.pose.x - whole.x), std::abs(match.pose.y - whole.y));
-    if (!(moved <= 1)) match.pose = whole;
+    if (!OpenFit(0, {.moveOnly = true}, moved_) || !moved_.Run(patch_, pose, fitted)) return false;
+    const double moved = std::max(std::abs(pose.x - whole.x), std::abs(pose.y - whole.y));
+    if (!(moved <= 1)) pose = whole;
     return true;
   }
 
@@ -149,10 +159,8 @@
   bool IsHopeless(const Match& match) const { return match.score < search_.limits.minScore - 0.3; }
 
   // The grid's scales only go down from a candidate's, and its own was a coarse guess: the first
-  // fit starts from larger ones, too. A fit that is hopeless at a reduced level is left there.
-  bool FitThroughLevels(Match& match) {
-    int coarsest = std::max(search_.start - 1, 0);
-    while (coarsest > 0 && !search_.Counts(coarsest)) --coarsest;
+  // fit starts from larger ones, too.
+  bool FitFromLargerScales(int coarsest, Match& match) {
     Pose start = match.pose;
     for (int i = 0; i <= (freedom_.scale ? kLargerStarts : 0); ++i) {
       Match tried = {start, -1, match.rank};
@@ -162,6 +170,15 @@
       const double step = search_.lattice.ScaleStep(search_.start);
       start.scale = std::min(start.scale + step, freedom_.scaleMax);
     }
+    return true;
+  }
+
+  // From the coarsest level that counts down to full resolution. A fit that is hopeless at a
+  // reduced level is left there.
+  bool FitThroughLevels(Match& match) {
+    int coarsest = std::max(search_.start - 1, 0);
+    while (coarsest > 0 && !search_.Counts(coarsest)) --coarsest;
+    if (!FitFromLargerScales(coarsest, match)) return false;
     for (int level = coarsest - 1; level >= 0; --level) {
       if (IsHopeless(match)) return true;
       if (search_.Counts(level) && !FitAtLevel(level, match)) return false;
@@ -177,17 +194,19 @@
     if (!FitInside(image_, size_, freedom_.scaleMin, match.pose)) match.score = -1;
   }
 
-  bool FitAtLevel(int level, Match& match) {
+  // Cuts the pixels around a pose, given in pixels of the level, that a fit from there may need.
+  bool CutAround(int level, const Pose& pose) {
     const NccLevel& pattern = search_.tool.levels[level];
-    Pose pose = ToLevel(search_.tool, level, match.pose);
     const double reach = pose.scale * Length(pattern.width, pattern.height) * 0.5 + kMargin;
     const Region region = {
         static_cast<int>(std::floor(pose.x - reach)), static_cast<int>(std::floor(pose.y - reach)),
         static_cast<int>(std::ceil(pose.x + reach)), static_cast<int>(std::ceil(pose.y + reach))};
-    if (!patch_.CutPixels(search_.kernels, search_.image, level, region) ||
-        !OpenFit(level, freedom_, fits_[level])) {
-      return false;
-    }
+    return patch_.CutPixels(search_.kernels, search_.image, level, region);
+  }
+
+  bool FitAtLevel(int level, Match& match) {
+    Pose pose = ToLevel(search_.tool, level, match.pose);
+    if (!CutAround(level, pose) || !OpenFit(level, freedom_, fits_[level])) return false;
     const bool done = fits_[level].CoversTemplate() ? fits_[level].Run(patch_, pose, match.score)
                                                     : ClimbAtLevel(level, pose, match.score);
     if (!done) return false;
